The video tool tests break badly when the screen changes under them. If a widget they look up is renamed, the run crashes without naming it. If a check fails while a modal dialog is open, the dialog stays open and the run hangs. The sequence naming test also never states that its dialog steps ran.

A missing widget should fail the test and give its name, and a failed check inside a dialog should end the test instead of blocking it. Please also cover a naming dialog closed without saving, which must give no name.

The fixture's own comment admits the first weakness: `child` gives null for an unknown name, and since most results are used without a check, a renamed widget crashes the tests rather than failing them. A crash takes the rest of the test program with it and says nothing about which name is wrong. For tests that find widgets by string, a rename is the most likely breakage, so it deserves the clearest report.

The second weakness is worse, because the run never ends. Both dialog tests queue a lambda with `QTimer::singleShot` and then trigger a modal dialog, which blocks until something closes it. The only thing that closes it is the last click in that lambda. An ASSERT inside the lambda returns from the lambda alone, so any failure before that click leaves the dialog open and the blocked call never returns.

Take the naming dialog with two chips instead of three. Under the present lines, `ASSERT_EQ(chips.size(), 3)` records a failure and leaves the lambda, the save button is never clicked, and the click on the marker waits for good. With the new lines, the same mismatch is recorded, the dialog is closed, the click returns, and the test goes on to `ASSERT_EQ(s().sequences.size(), 1)`, which then probably fails too. The run ends with the real cause reported first.

There is a third, quieter hazard. The queued lambdas capture locals by reference and belong to no object. If the dialog never opens, the call stays queued after the test body has returned and runs whenever events are next processed, probably in the following test, on variables that no longer exist. The microphone test guards against unchecked steps with its `checked` flag, but that flag does not cancel the stale call. The naming test has no such flag and relies on the field text it copied out.

I put the dialog handling into one fixture helper, `withDialog`, which takes the action that opens the dialog and the script to run on it. It queues the script, calls the action, and afterwards expects the script to have run. Since opening and checking sit in one call, the order that a comment currently has to explain is enforced by the helper, and no test needs its own flag.

The helper keeps `QTimer::singleShot` with a zero delay, so the script still runs inside the dialog's event loop. It now passes a local `QObject` as context. When no dialog opens, that object is destroyed as the helper returns, and Qt drops the queued call with it. I considered a watchdog timer that closes any dialog after a few seconds, but that would add a delay to choose and would still leave the captured references dangling.

After the script, the helper closes the dialog if it is still visible. On the normal path the save or close button has already hidden it, so nothing more happens. Using the raw pointer after the script is safe, because the script runs from within the dialog's own blocking call, which cannot return and destroy the dialog before the script has finished.

For the lookups, I want the failure recorded where the name is known. `named` searches any parent widget, and on a miss it records a failure with the expected class and name. `child` delegates to it for the video area, and the dialog scripts call it directly on the dialog. It cannot stop the test itself, because it returns a pointer and a fatal gtest assertion needs a function returning void. Throwing would work in a plain test body, but not in a script called from Qt's event loop.

So null still comes back, and the uses have to respect that. `click` ignores a null widget, since the failure is already on record, and `drag` returns early when the layer is missing. Where a test reads a widget's properties, an ASSERT comes first. The duplicate failure this can print is harmless, because the named one precedes it.

As an example, suppose `freehandTool` is renamed. Today `button("freehandTool")` gives null and `QTest::mouseClick` receives it, which probably aborts the whole program. With the new lines, the output says there is no `QToolButton` named `freehandTool`, the click is skipped, and the test continues. The second drag then draws with the arrow, so the later check on the stroke's type fails as well, which is a consistent picture of the fault.

The display-time menu has the same kind of trap in another form. The entries are compared with EXPECT_EQ and then `actions()[1]` is triggered, so a menu with a single entry would index past the end. Making that comparison fatal and asserting that the button and its menu exist closes it. The expected texts do not change.

Inside the naming script, the check that the chip filled the field can now be made on the spot. Copying the text out was only needed because the check came after the dialog had closed, and the helper guarantees that the script ran. The focus check, the three chips, the typed note and the stored label and note are all still verified. The player's move to 9000 now comes before the helper call, still ahead of the marker click.

Closing a dialog that a script left open raises the question of what that closing means for the naming dialog. The interface promises an answer only when it is closed with "Enregistrer", and I would like that pinned down. The new test fills the label through a chip, closes the window, and expects no name. The variable starts out holding a name, so an empty result can only come from the dialog. I call the dialog directly rather than going through the marker, because the promise belongs to the dialog, and what the match does with a missing answer is a separate matter.

No production code is involved, and the tests should pass as before on a healthy screen. What remains to be checked by hand is the failure path: misspelling one widget name and one chip count locally should give a named failure and a finished run in both cases.

@@ -47,9 +47,41 @@
         QApplication::processEvents();
     }
     MatchState &s() { return rig.s(); }
-    // Gives null when no child has that name and type. Results are mostly used without a check, so
-    // renaming a widget makes these tests crash rather than fail.
-    template <typename T> T *child(const char *name) { return area.findChild<T *>(QString::fromUtf8(name)); }
+    // The child of `parent` with that name and type. A missing one is recorded as a failure that
+    // gives its name, and comes back null: click() skips it, other uses need an ASSERT first.
+    template <typename T> static T *named(const QWidget &parent, const char *name)
+    {
+        T *found = parent.findChild<T *>(QString::fromUtf8(name));
+        EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // Does nothing on null, whose failure named() has already recorded.
+    static void click(QWidget *widget)
+    {
+        if (widget)
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Calls `open`, which blocks on a modal dialog, and runs `script` on that dialog meanwhile. The
+    // dialog runs its own event loop inside `open`, so only a queued call can act on it. An ASSERT
+    // in `script` leaves the script alone; the dialog is then closed here, so `open` returns.
+    template <typename Open, typename Script> static void withDialog(Open open, Script script)
+    {
+        bool ran = false;
+        // Owns the queued call: when no dialog opens, the call is dropped with it instead of running
+        // later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            ran = true;
+            script(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "no modal dialog was there to run the script on";
+    }
+    template <typename T> T *child(const char *name) { return named<T>(area, name); }
     QToolButton *button(const char *name) { return child<QToolButton>(name); }
 
     // A drag through `points`, fractions of the drawing layer.
@@ -59,6 +91,8 @@
         // pixels, which is why the stroke points are later compared with a tolerance of 0.01. At
         // least one point is required.
         auto *layer = child<DrawingLayer>("drawingLayer");
+        if (!layer)
+            return; // child() has recorded the failure
         const auto at = [layer](QPointF f) {
             return QPoint(qRound(f.x() * layer->width()), qRound(f.y() * layer->height()));
         };
@@ -81,22 +115,27 @@
 
 TEST_F(VideoTools, DragsOnThePictureDrawWithEachToolAndTheToolbarDrivesTheDrawing)
 {
-    EXPECT_FALSE(child<DrawingToolbar>("drawingToolbar")->isVisible());
-    QTest::mouseClick(button("annotate"), Qt::LeftButton);
+    auto *toolbar = child<DrawingToolbar>("drawingToolbar");
+    QToolButton *annotate = button("annotate");
+    ASSERT_TRUE(toolbar && annotate);
+    EXPECT_FALSE(toolbar->isVisible());
+    click(annotate);
     ASSERT_TRUE(s().annotating);
     auto *layer = child<DrawingLayer>("drawingLayer");
+    auto *picture = area.findChild<VideoPicture *>();
+    ASSERT_TRUE(layer && picture);
     ASSERT_TRUE(layer->isVisible());
     // toAlignedRect rounds outwards to whole pixels, so the layer may exceed a fractional picture
     // rectangle by less than a pixel but never leaves an edge uncovered.
-    EXPECT_EQ(QRectF(layer->geometry()), area.findChild<VideoPicture *>()->pictureRect().toAlignedRect())
+    EXPECT_EQ(QRectF(layer->geometry()), picture->pictureRect().toAlignedRect())
         << "the layer covers the picture, not the black around it";
-    EXPECT_TRUE(child<DrawingToolbar>("drawingToolbar")->isVisible());
-    EXPECT_FALSE(button("annotate")->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_FALSE(annotate->isVisible());
 
     // No tool has been chosen yet, so this drag also checks that the arrow is the default. An
     // arrow keeps only its two ends: the middle point at 0.3 must not appear in the stroke.
     drag({{0.1, 0.5}, {0.3, 0.1}, {0.8, 0.5}});
-    QTest::mouseClick(button("freehandTool"), Qt::LeftButton);
+    click(button("freehandTool"));
     QList<QToolButton *> dots = area.findChildren<QToolButton *>(QStringLiteral("strokeColor"));
     ASSERT_EQ(dots.size(), 3);
     // The colour is picked between the two drags and is checked on the second stroke.
@@ -116,13 +155,16 @@
 
     // The display-time menu: "2 s" for the next stroke, shown as "2s".
     QToolButton *time = button("displayTime");
+    ASSERT_TRUE(time);
+    ASSERT_TRUE(time->menu());
     // Until a time is chosen the button shows the infinity sign, the same choice as "Toujours" in
     // the menu.
     EXPECT_EQ(time->text(), QStringLiteral("\u221E"));
     QStringList entries;
     for (QAction *a : time->menu()->actions())
         entries << a->text();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("1 s"), QStringLiteral("2 s"), QStringLiteral("3 s"),
+    // Fatal, because the second entry is taken by its index below.
+    ASSERT_EQ(entries, (QStringList{QStringLiteral("1 s"), QStringLiteral("2 s"), QStringLiteral("3 s"),
                                     QStringLiteral("5 s"), QStringLiteral("Toujours")}));
     // Triggers the second entry directly, without opening the menu, whose popup would wait for
     // input.
@@ -131,9 +173,9 @@
     EXPECT_EQ(time->text(), QStringLiteral("2s"));
 
     // Removes the latest stroke and leaves the arrow, so there is still something to save.
-    QTest::mouseClick(button("undoStroke"), Qt::LeftButton);
+    click(button("undoStroke"));
     EXPECT_EQ(s().strokes.size(), 1);
-    QTest::mouseClick(button("saveDrawing"), Qt::LeftButton);
+    click(button("saveDrawing"));
     EXPECT_FALSE(s().annotating);
     ASSERT_EQ(s().annotations.size(), 1);
     // The annotation is tied to the player's position when it was saved.
@@ -144,6 +186,7 @@
     player->pause();
     QApplication::processEvents();
     auto *shown = child<AnnotationView>("annotationView");
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The position has not moved, so it is playing again that hides the annotation.
@@ -158,6 +201,7 @@
     // click stores a start at 5000; the second, at 9000, asks for a name and completes the
     // sequence.
     QToolButton *marker = button("sequenceMarker");
+    ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->toolTip().startsWith(QStringLiteral("Marquer le d\u00e9but d'une s\u00e9quence")));
     QTest::mouseClick(marker, Qt::LeftButton);
     EXPECT_TRUE(marker->toolTip().startsWith(QStringLiteral("Marquer la fin de la s\u00e9quence")));
@@ -170,27 +214,20 @@
         return dialogs.askSequenceName(
             {QStringLiteral("D\u00e9fense"), QStringLiteral("Attaque"), QStringLiteral("Transition")}, note);
     };
-    QString fieldAfterChip;
-    // Must be queued before the marker is clicked. The modal dialog runs its own event loop inside
-    // that click, so only a timer can act on it while it is open. ASSERT_TRUE here leaves the
-    // lambda alone, not the test.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        const QList<QPushButton *> chips = dialog->findChildren<QPushButton *>(QStringLiteral("labelChip"));
-        ASSERT_EQ(chips.size(), 3);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("sequenceLabelField"));
-        EXPECT_EQ(dialog->focusWidget(), field);
-        QTest::mouseClick(chips[1], Qt::LeftButton);
-        // Copied while the dialog is open, since the check comes after it has closed.
-        fieldAfterChip = field->text();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("sequenceNoteField")), QStringLiteral("Bloc"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveSequenceButton")), Qt::LeftButton);
-    });
     // Moves the player past the start, so that the sequence has a length: 5000 to 9000.
     player->setPosition(9000);
-    QTest::mouseClick(marker, Qt::LeftButton);
-    EXPECT_EQ(fieldAfterChip, QStringLiteral("Attaque"));
+    withDialog([&] { click(marker); }, [&](QWidget &dialog) {
+        const QList<QPushButton *> chips = dialog.findChildren<QPushButton *>(QStringLiteral("labelChip"));
+        ASSERT_EQ(chips.size(), 3);
+        auto *field = named<QLineEdit>(dialog, "sequenceLabelField");
+        auto *noteField = named<QLineEdit>(dialog, "sequenceNoteField");
+        ASSERT_TRUE(field && noteField);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        click(chips[1]);
+        EXPECT_EQ(field->text(), QStringLiteral("Attaque"));
+        QTest::keyClicks(noteField, QStringLiteral("Bloc"));
+        click(named<QPushButton>(dialog, "saveSequenceButton"));
+    });
     ASSERT_EQ(s().sequences.size(), 1);
     EXPECT_EQ(s().sequences[0].label, QStringLiteral("Attaque"));
     EXPECT_EQ(s().sequences[0].note, QStringLiteral("Bloc"));
@@ -207,22 +244,39 @@
     rig.voiceNotes.onEventNote = [&](EventVoiceNote &note) {
         dialogs.showEventVoiceNote(QStringLiteral("But \u00b7 #7"), note);
     };
-    // Proves that the timer's checks ran. Without it, a dialog that never opened would let the
-    // test pass with nothing checked.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto *record = dialog->findChild<QToolButton *>(QStringLiteral("recordVoiceNote"));
+    const auto open = [&] { rig.state->voiceNotes().showEventVoiceNoteDialog(s().events[0]); };
+    withDialog(open, [&](QWidget &dialog) {
+        auto *record = named<QToolButton>(dialog, "recordVoiceNote");
+        auto *play = named<QToolButton>(dialog, "playVoiceNote");
+        ASSERT_TRUE(record && play);
         EXPECT_FALSE(record->isEnabled());
         EXPECT_EQ(record->toolTip(), QStringLiteral("Aucun micro d\u00e9tect\u00e9"));
-        EXPECT_FALSE(dialog->findChild<QToolButton *>(QStringLiteral("playVoiceNote"))->isVisible());
-        checked = true;
-        // Closing the dialog is what lets the blocked call below return.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeVoiceNoteButton")), Qt::LeftButton);
+        EXPECT_FALSE(play->isVisible());
+        click(named<QPushButton>(dialog, "closeVoiceNoteButton"));
     });
-    rig.state->voiceNotes().showEventVoiceNoteDialog(s().events[0]);
-    EXPECT_TRUE(checked);
+}
+
+TEST_F(VideoTools, ANamingDialogClosedWithoutSavingGivesNoName)
+{
+    QtVoiceNoteDialogs dialogs(&area);
+    const auto note = rig.state->voiceNotes().newSequenceRecording();
+    ASSERT_TRUE(note);
+    // Holds a name at first, so that an empty answer can only come from the dialog.
+    std::optional<VoiceNoteDialogs::SequenceName> name = VoiceNoteDialogs::SequenceName{};
+    const auto open = [&] {
+        name = dialogs.askSequenceName({QStringLiteral("D\u00e9fense"), QStringLiteral("Attaque")}, *note);
+    };
+    withDialog(open, [&](QWidget &dialog) {
+        const QList<QPushButton *> chips = dialog.findChildren<QPushButton *>(QStringLiteral("labelChip"));
+        ASSERT_EQ(chips.size(), 2);
+        auto *field = named<QLineEdit>(dialog, "sequenceLabelField");
+        ASSERT_TRUE(field);
+        // A label is filled in, so it is the missing save that must discard it.
+        click(chips[1]);
+        EXPECT_EQ(field->text(), QStringLiteral("Attaque"));
+        dialog.close();
+    });
+    EXPECT_FALSE(name.has_value());
 }
 
 // The title bar's recap button: shown once the video can be sought and a period was closed.
